The index files that the model run writes beside the restart and INIT files claim that the maximum and the minimum of every listed array are zero. That is untrue for almost any array with numbers, so the fixtures mislead any reader that looks at these two records. ARRAYMAX and ARRAYMIN should hold the real extremes of each integer, single and double array, as found in the file that is indexed. Doubles too large for a single should end at its limit. Arrays of texts or logicals keep zero, and the other index records stay as they are.

The function writeGroup receives a vector of RecordHeader and writes one set of index records for the arrays of one grid. NAME, TYPE, NUMBER, POINTER and POINTERB all come from those headers. ARRAYMAX and ARRAYMIN do not: both are written from one vector called extremes, which is created with the right number of elements and never filled. The comment above them says openly that they are zeros for every array.

The cause is that the group only knows headers. In indexOf, each record with a positive count, other than SEQNUM, LGR, ENDLGR and LGRSGONE, ends in group.push_back(header), and the loop never reads the data behind that header. By the time the group is written the cursor has moved on to the record that closes the grid or to the end of the file, so writeGroup has nothing from which it could compute an extreme.

This matters because these files stand in for what real writers leave on disk. A reader that shows or uses the two records gets a plausible but false statement about each array, and a test built on the fixture cannot tell whether it picks up the right record, mixes maximum with minimum, or reads nothing at all. All three cases give zero.

The values are easiest to get at the moment when the record is current. RecordCursor has integers, singles and doubles, which return the whole data of the current record, and its next method finds the following header whether or not the data were read. Reading inside the loop of indexOf therefore does not disturb the walk over the file. I prefer this to seeking back to each headerAt when the group is written, since that would move the cursor in the middle of the loop and would need its position restored.

Taking the extremes from the model instead of the file is the other obvious way, because indexOf already asks model.restart() for the steps. But the same function also indexes the INIT file, and well records and headers are listed too, so the model would have to be searched in several shapes. The file already holds exactly what the index is about, and the present design reads it back for the same reason.

A header and its two extremes belong together, so I put them in a small struct, IndexedArray. The group becomes a class, IndexGroup, with add for the current record and write for the list. That also gives the writer's indexUnits habit one place, the constructor, where today it is passed in two separate calls of writeGroup. I considered a second vector of extremes running parallel to the headers, but then two containers have to be filled and cleared in step, which is easy to get wrong.

Which read to call depends on the type word in the header. INTE goes to integers, REAL to singles and DOUB to doubles. Any other type falls through and keeps the default of zero for both values. For texts there is no sensible number. For logicals I could report -1 and 0, as the cursor gives them, but I have no ground for claiming that index files do so, and zero is what they get today.

The index records are singles, so integers and doubles have to be converted. A cast from a double outside the range of float is undefined behaviour, and one of the habits of a Writer is to write doubles with three-digit exponents. The conversion therefore clamps to the largest finite float on either side before it casts. Integers above 2 to the power of 24 may be rounded to a neighbouring float, which is unavoidable in this record type.

As an example, take a REAL array with the values 3, -2 and 7. Under the present lines its element in ARRAYMAX is 0 and its element in ARRAYMIN is 0. Under the new lines they are 7 and -2. A DOUB array with the values 0.5 and 1e300 gives 0 and 0 today, and afterwards about 3.4028235e38 as the maximum and 0.5 as the minimum.

Empty arrays need a thought, because minmax_element returns the end iterator for them and that must not be dereferenced. The loop in indexOf only hands over records whose header.count is greater than zero, and I keep that condition as it is. The new methods state the requirement in their comments, so I see no need for a second check.

An empty group must still write nothing, since two closing records can follow each other, for example the end of a local grid and then a new step. The early return stays at the start of write, and the list is cleared at its end, so the next grid starts empty. The order of the index records also stays: NAME, TYPE, NUMBER, the two pointer records, the two extremes, and then MEASRMNT and UNITS when the writer has that habit.

For the rest of the program only the contents of two index records change. Among the listed writers, ClassicBlackOil and DualPorosity ask for index files, so those are the runs whose RSSPEC and INSPEC differ. The seed maker for the fuzzer uses withLinesOf, which this work does not touch. A reader that finds arrays by name and pointer should probably not notice, but it still has to be checked that no test expects the zeros.

A test should open a written RSSPEC, follow POINTER and POINTERB to an array with numbers, and compare its smallest and largest value with the matching elements of ARRAYMIN and ARRAYMAX. An array with values of only one sign is a good choice, because zero is then wrong for both. A second check could take a CHAR array and expect zero twice.

The comment at the top of the source names writeGroup as the function that lists the arrays, so it has to follow the new structure and say where the extremes come from. Apart from that I need the limits header for the clamp; the algorithm header, which offers clamp and minmax_element, is already included. The declaration of indexOf does not change, so nothing outside this source has to move with it.

@@ -3,12 +3,14 @@
  * bytes. The constructor builds summary and restart once, can first leave stale files an hour
  * older, writes every kind of file and keeps its path. It then rewrites the lines of formatted
  * files, cuts the data file of a running writer, and adds index files. indexOf reads a written
- * file back and lists its arrays per grid through writeGroup.
+ * file back and lists its arrays per grid through an IndexGroup, which takes the extremes of each
+ * array of numbers from the data in that file.
  */
 #include "ModelRun.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include "record/RecordCursor.h"
 
@@ -106,32 +108,80 @@
 
 namespace {
 
-/// Lists the arrays of one grid as index files do.
-void writeGroup(RecordWriter& out, std::vector<RecordHeader>& headers, bool units) {
-  // An empty group writes nothing. The group is cleared at the end, so the next grid starts empty.
-  if (headers.empty()) return;
-  const auto each = [&](auto of) {
-    std::vector<decltype(of(headers[0]))> values;
-    for (const auto& header : headers) values.push_back(of(header));
-    return values;
-  };
-  const auto integer = [](auto number) { return static_cast<std::int32_t>(number); };
-  const std::vector<float> extremes(headers.size());
-  out.texts("NAME", each([](const auto& header) { return header.keyword; }));
-  out.texts("TYPE", each([](const auto& header) { return header.typeWord; }));
-  out.integers("NUMBER", each([&](const auto& header) { return integer(header.count); }));
-  // The header offset is split in two. 0x80000010 gives POINTER 16 and POINTERB 1.
-  out.integers("POINTER", each([&](const auto& header) { return integer(header.headerAt & 0x7FFFFFFF); }));
-  out.integers("POINTERB", each([&](const auto& header) { return integer(header.headerAt >> 31); }));
-  // Maximum and minimum are written as zeros for every array.
-  out.singles("ARRAYMAX", extremes);
-  out.singles("ARRAYMIN", extremes);
-  if (units) {
-    out.texts("MEASRMNT", std::vector<std::string>(headers.size(), "LENGTH"));
-    out.texts("UNITS", std::vector<std::string>(headers.size(), "METRES"));
-  }
-  headers.clear();
-}
+/// A number as index files store it. A double that is out of range for a single becomes the limit on
+/// its side, since the cast alone would be undefined.
+float asSingle(double value) {
+  constexpr auto limit = static_cast<double>(std::numeric_limits<float>::max());
+  return static_cast<float>(std::clamp(value, -limit, limit));
+}
+
+/// An array as index files list it.
+struct IndexedArray {
+  RecordHeader header;
+  float greatest = 0;
+  float least = 0;
+
+  /// Takes both extremes from the values of the array, of which there must be at least one.
+  template <class T>
+  void setExtremes(const std::vector<T>& values) {
+    const auto [smallest, largest] = std::ranges::minmax_element(values);
+    least = asSingle(static_cast<double>(*smallest));
+    greatest = asSingle(static_cast<double>(*largest));
+  }
+};
+
+/// The arrays of one grid: gathered from the file that is indexed, then listed as index files do.
+class IndexGroup {
+ public:
+  IndexGroup(RecordWriter& out, bool units) : out_(out), units_(units) {}
+
+  /// Adds the current record, which must have elements. Reads its data when they are numbers.
+  void add(RecordCursor& records) {
+    IndexedArray array{records.header()};
+    const auto& type = array.header.typeWord;
+    // Texts and logicals match none of these, so their extremes stay zero.
+    if (type == "INTE") {
+      array.setExtremes(records.integers());
+    } else if (type == "REAL") {
+      array.setExtremes(records.singles());
+    } else if (type == "DOUB") {
+      array.setExtremes(records.doubles());
+    }
+    arrays_.push_back(std::move(array));
+  }
+
+  /// Writes the list of the arrays added so far, and forgets them.
+  void write() {
+    // An empty group writes nothing. The group is cleared at the end, so the next grid starts empty.
+    if (arrays_.empty()) return;
+    const auto each = [&](auto of) {
+      std::vector<decltype(of(arrays_[0]))> values;
+      for (const auto& array : arrays_) values.push_back(of(array));
+      return values;
+    };
+    const auto integer = [](auto number) { return static_cast<std::int32_t>(number); };
+    out_.texts("NAME", each([](const auto& array) { return array.header.keyword; }));
+    out_.texts("TYPE", each([](const auto& array) { return array.header.typeWord; }));
+    out_.integers("NUMBER", each([&](const auto& array) { return integer(array.header.count); }));
+    // The header offset is split in two. 0x80000010 gives POINTER 16 and POINTERB 1.
+    out_.integers("POINTER", each([&](const auto& array) {
+                    return integer(array.header.headerAt & 0x7FFFFFFF);
+                  }));
+    out_.integers("POINTERB", each([&](const auto& array) { return integer(array.header.headerAt >> 31); }));
+    out_.singles("ARRAYMAX", each([](const auto& array) { return array.greatest; }));
+    out_.singles("ARRAYMIN", each([](const auto& array) { return array.least; }));
+    if (units_) {
+      out_.texts("MEASRMNT", std::vector<std::string>(arrays_.size(), "LENGTH"));
+      out_.texts("UNITS", std::vector<std::string>(arrays_.size(), "METRES"));
+    }
+    arrays_.clear();
+  }
+
+ private:
+  RecordWriter& out_;
+  bool units_;  ///< MEASRMNT and UNITS are written
+  std::vector<IndexedArray> arrays_;
+};
 
 }  // namespace
 
@@ -146,14 +196,14 @@
   }
   out.integers("INTEHEAD", records->integers());
   records->seek(0);
-  std::vector<RecordHeader> group;
+  IndexGroup group(out, writer().indexUnits);
   std::size_t next = 0;
   while (records->next()) {
     const RecordHeader header = records->header();
     const bool step = header.keyword == "SEQNUM", local = header.keyword == "LGR";
     const bool end = header.keyword == "ENDLGR" || header.keyword == "LGRSGONE";
     // A new step, a local grid or a grid end closes the arrays gathered so far.
-    if (step || local || end) writeGroup(out, group, writer().indexUnits);
+    if (step || local || end) group.write();
     if (step) {
       // Steps are taken in order, one per SEQNUM; .at throws if the file has more SEQNUM records
       // than the model has steps.
@@ -166,11 +216,11 @@
     } else if (local) {
       out.texts("LGRNAME", std::array<std::string, 1>{Model::localGrid});
     } else if (!end && header.count > 0) {
-      group.push_back(header);
+      group.add(*records);
     }
   }
   // Flushes the arrays of the last grid.
-  writeGroup(out, group, writer().indexUnits);
+  group.write();
   return bytes;
 }
 
